The X and Y halves of a stretch in BNControl::Resize are the same rule written twice, including the PercentRef handling, and BNControl::Rollback repeats one compare-and-write step for left, top, width and height. A correction made to one copy is easily missed in another, and a mismatched getter and setter would still compile. Please state the stretch rule and the put-back rule once each, and apply them to both axes and all four properties. This is a cleanup only: the values written, their order, the refusals and the errors thrown must stay as they are.

Resize handles the two axes of a stretch with two blocks that have the same shape. Each one checks whether its override is non-zero, throws ControlFailed if PercentRef is missing, and otherwise writes the reference's size times the factor. With the override at zero, it adds the change to the control's own size. Only the property, the override and the delta differ between the blocks. The comment that explains the override stands only in the X block, so someone reading the Y block has to notice the symmetry alone.

The same kind of repetition appears in smaller form around those blocks. The slides and the constrain steps all read a property, add or subtract a delta, and write the result through the matching setter. Rollback has four pairs of lines that compare a property with its saved value and call tryWrite when the two differ. In every one of these places the getter and the setter are named separately. Nothing but care stops setWidth from being paired with height(), because all the getters share one type and so do all the setters.

The root cause is that the code has no single thing that stands for "the width of a control". I therefore want a small file-local struct, Property, that holds a getter and a setter as pointers to members of IResizable, with four constants: Left, Top, Width and Height. Each pairing is then written in exactly one place. The setter type is already used this way, since tryWrite and write both take a pointer to a member setter, so this extends an idiom the code has rather than bringing in a new one.

With that in place, Resize needs two local operations. The first, shift, reads a property, adds a signed change and writes the result. The second, stretch, holds the override rule once and falls back to shift when the override is zero. I make them lambdas inside Resize because they need write, which is a private member, as well as PercentRef and m_name. New private member functions would work too, but they would have to be declared in the class header, and an internal cleanup does not justify touching that. A free function could not call write and would need its own copy of the refusal handling.

For Rollback, a free function called restore is enough, because it needs only the control, the property and the saved number. It returns true when the present value already equals the saved one, and otherwise returns what tryWrite gives. I considered looping over a table of properties and saved values, but four short calls say the same with less machinery and keep the order left, top, width, height plain to see.

The order inside each Rollback statement matters. The call has to come before "&& ok", as tryWrite does now. Written the other way round, the first refusal would short-circuit the remaining calls and leave the other properties unrestored, which contradicts the comment that one refusal does not stop the others going back. Each line therefore calls restore first and combines the result afterwards.

The numbers must come out the same. Take a control 4000 wide with m_stretchRight set, no override and dx = 300: the present code writes 4300, and stretch passes the same sum through shift. With PercentXOverride at 0.5 and a reference 6000 wide, both versions write 3000 and ignore dx. If the override is set but PercentRef is null, both throw ControlFailed with m_name at the same point, after any slides have already been written.

The constrain steps subtract the delta, while shift adds it, so I pass the negated value. I convert to double before negating, because negating the lowest 32-bit integer as an integer would overflow, whereas the present subtraction happens in double and has no such problem. With left at 1000, width at 4000 and dx = 300, a constrained slide still gives left 1300 and width 3700, so the right edge stays at 5000. The auction window's splitter uses this combination, registering sftAuctions with a right slide and an X constraint.

Two comparisons change form, so I check them for odd values. The override test turns from "!= 0" into an early branch on "== 0", and a NaN factor takes the percentage path under either form. In restore, "differs, so write" becomes "equal, or write", and a NaN reading still leads to a write. A property at 1000.4 with a saved value of 1000 also still counts as different and is written back as 1000.

Nothing else has to change. The public interface stays as it is, write keeps its role as the call that turns a refusal into an error, and the resizer still sees the same exceptions and the same Rollback result. The comment about the override moves into the shared rule and speaks of the change in general instead of dx, since it now covers both axes.

The behaviour a test should pin down is the symmetry: a stretch with an override on each axis, a missing PercentRef on each axis, and a constrained slide with a negative delta as well as a positive one. For Rollback, the useful case is a control that refuses its left value but accepts the rest. The result should be false, with top, width and height back at their saved values. The resizer tests already drive ConstrainSlide through flags for both axes, so they probably cover part of this, though which deltas they use still has to be checked.

@@ -10,6 +10,28 @@
 
 #include "layout/BNLayoutError.h"
 #include "layout/IResizable.h"
+
+namespace {
+
+// One edge or size of a control: the getter and the setter that belong together.
+struct Property
+{
+    double (IResizable::*get)() const;
+    bool (IResizable::*set)(double);
+};
+
+constexpr Property Left{&IResizable::left, &IResizable::setLeft};
+constexpr Property Top{&IResizable::top, &IResizable::setTop};
+constexpr Property Width{&IResizable::width, &IResizable::setWidth};
+constexpr Property Height{&IResizable::height, &IResizable::setHeight};
+
+// Puts a property back to its saved value; false when the control refuses it.
+bool restore(IResizable *control, const Property &property, qint32 saved)
+{
+    return (control->*property.get)() == saved || tryWrite(control, property.set, saved);
+}
+
+} // namespace
 
 void BNControl::Init(IResizable *control, bool slideRight, bool stretchRight, bool slideDown, bool stretchDown)
 {
@@ -46,36 +68,35 @@
     if (!m_control)
         throw BNLayoutError(BNLayoutError::ControlFailed, m_name);
 
+    const auto shift = [this](const Property &property, double change) {
+        write(property.set, (m_control->*property.get)() + change);
+    };
+    const auto stretch = [&](const Property &size, float percentOverride, qint32 change) {
+        if (percentOverride == 0) {
+            shift(size, change);
+            return;
+        }
+        if (!PercentRef)
+            throw BNLayoutError(BNLayoutError::ControlFailed, m_name);
+        // The override sets an absolute size and ignores the change: a reference 6000 twips wide
+        // with a factor of 0.5 gives a width of 3000.
+        write(size.set, (PercentRef->*size.get)() * double(percentOverride));
+    };
+
     if (m_slideRight)
-        write(&IResizable::setLeft, m_control->left() + dx);
+        shift(Left, dx);
     if (m_slideDown)
-        write(&IResizable::setTop, m_control->top() + dy);
-    if (m_stretchRight) {
-        if (PercentXOverride != 0) {
-            if (!PercentRef)
-                throw BNLayoutError(BNLayoutError::ControlFailed, m_name);
-            // The override sets an absolute size and ignores dx: a reference 6000 twips wide with
-            // a factor of 0.5 gives a width of 3000.
-            write(&IResizable::setWidth, PercentRef->width() * double(PercentXOverride));
-        } else {
-            write(&IResizable::setWidth, m_control->width() + dx);
-        }
-    }
-    if (m_stretchDown) {
-        if (PercentYOverride != 0) {
-            if (!PercentRef)
-                throw BNLayoutError(BNLayoutError::ControlFailed, m_name);
-            write(&IResizable::setHeight, PercentRef->height() * double(PercentYOverride));
-        } else {
-            write(&IResizable::setHeight, m_control->height() + dy);
-        }
-    }
+        shift(Top, dy);
+    if (m_stretchRight)
+        stretch(Width, PercentXOverride, dx);
+    if (m_stretchDown)
+        stretch(Height, PercentYOverride, dy);
     // Paired with a slide, this keeps the far edge in place: with dx = 300, left grows by 300 and
     // width shrinks by 300, so the right edge does not move.
     if (m_constrainX)
-        write(&IResizable::setWidth, m_control->width() - dx);
+        shift(Width, -double(dx));
     if (m_constrainY)
-        write(&IResizable::setHeight, m_control->height() - dy);
+        shift(Height, -double(dy));
 }
 
 void BNControl::SaveLastSize()
@@ -96,13 +117,9 @@
         return false;
     // Only what differs is written, and one refusal does not stop the others going back.
     bool ok = true;
-    if (m_control->left() != m_lastSaved.left)
-        ok = tryWrite(m_control, &IResizable::setLeft, m_lastSaved.left) && ok;
-    if (m_control->top() != m_lastSaved.top)
-        ok = tryWrite(m_control, &IResizable::setTop, m_lastSaved.top) && ok;
-    if (m_control->width() != m_lastSaved.width)
-        ok = tryWrite(m_control, &IResizable::setWidth, m_lastSaved.width) && ok;
-    if (m_control->height() != m_lastSaved.height)
-        ok = tryWrite(m_control, &IResizable::setHeight, m_lastSaved.height) && ok;
+    ok = restore(m_control, Left, m_lastSaved.left) && ok;
+    ok = restore(m_control, Top, m_lastSaved.top) && ok;
+    ok = restore(m_control, Width, m_lastSaved.width) && ok;
+    ok = restore(m_control, Height, m_lastSaved.height) && ok;
     return ok;
 }
